The consent flow tests check that the start has ended, but they accept any ending. With an SDK failure, or outside the consent regions, a start that faulted or was cancelled passes as if it had gone through, so a regression that blocks later services could go unnoticed. These checks, and the one for stored purposes, should hold only when both the start task and the manager's initialization task ended successfully. When one did not, the failure text should say how each of the two tasks ended. What the tests expect of the consent flags stays as it is.

The weakness is in what `IsCompleted` means. In this runtime a task is completed as soon as its status is no longer `Pending`, so `Faulted` and `Canceled` count just as much as `Succeeded`. The SDK failure table asks exactly that of `InitializationTask()`, and the test for users outside the consent regions asks it of `cmpStart`. Both checks read as "the start went through", but they only establish that nobody is waiting any more.

That matters most in the failure table. After an update, load or show error, the manager should fall back to the default consent and let the rest of the start continue. Take a manager that announces four true flags and then faults its initialization task. The flags comparison right after the check sees its single expected entry, and `IsCompleted` returns true for `Faulted`, so neither of these two lines notices. Services that depend on the manager wait for that same task, though, and a failed dependency fails them as well.

Each service has two results: the start task, which the driver waits for, and its own completion, which dependants wait for. The present checks look at one or the other depending on the test: the failure table never asks about `cmpStart`, and the test outside the regions never asks about the initialization task. One can end well while the other does not, so I want every one of these places to look at both. `TaskBase` already offers `IsCompletedSuccessfully`, which is true only for `Succeeded`, so nothing outside the tests has to change.

The smallest repair would be to swap `IsCompleted` for `IsCompletedSuccessfully` where it stands. That closes half of the gap, but each place would still look at a single task, and a failure would print only that an expression was false. Since a task can miss success in three ways, I prefer a helper on `CmpRun` called `StartSucceeded`, which returns a googletest `AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text names the outcome of each task. The table tests can call it on their `run` and the fixture tests can call it directly, as they do with the other helpers.

With the faulted manager from above, the failure table passes its completion check today. With the helper, the check fails and prints "the start task succeeded, the initialization task failed". For a user outside the consent regions, a cancelled `cmpStart` also passes today. The new text there is "the start task was cancelled, the initialization task succeeded". When both tasks have the status `Succeeded`, the helper returns success and the test goes on as before.

The table of stored purposes is less exposed, because it calls `GetResult()` right after its assertion, and that call rethrows the failure of a faulted task. The test would therefore fail, but through an exception instead of a readable assertion, and it would say nothing about the start task. Using the helper there keeps the `ASSERT_TRUE`, so the value is read only once success is established. The separate check that the value is true stays, because a task can succeed with a result of false and the helper does not judge that.

A flow that stalls must not be mistaken for a failure of another kind. `Outcome` therefore gives `Pending` its own words, "is still pending", which would point to a missing callback or too few frames. The trailing return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

I expect the stricter checks to hold for the program as it is. The stored-purposes table already reads a true result from the initialization task, including in rows that end in the default consent. The error callbacks probably finish the flow through the same path, which should be confirmed by running the failure table. I leave the value of the initialization result out of that table, since its purpose is that the start is not broken by an SDK error.

@@ -63,6 +63,33 @@
         // The flow passes through several callbacks and tasks after the answer, so more frames are
         // run before a test looks at the result.
         h.Frames(6);
+    }
+
+    // Whether the consent start went through. A faulted or cancelled task counts as completed too,
+    // so IsCompleted would let a broken start pass; the failure text tells how each task ended.
+    ::testing::AssertionResult StartSucceeded() const
+    {
+        // The driver waits for the start task and the dependent services for the initialization
+        // task, so one that ended well says nothing about the other.
+        const Platform::Task<bool> initialization = h.cmp.InitializationTask();
+        if (h.cmpStart.IsCompletedSuccessfully() && initialization.IsCompletedSuccessfully())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start task " << Outcome(h.cmpStart.Status())
+                                             << ", the initialization task " << Outcome(initialization.Status());
+    }
+    static const char* Outcome(Platform::TaskStatus status)
+    {
+        switch (status) {
+        case Platform::TaskStatus::Pending:
+            return "is still pending";
+        case Platform::TaskStatus::Succeeded:
+            return "succeeded";
+        case Platform::TaskStatus::Faulted:
+            return "failed";
+        case Platform::TaskStatus::Canceled:
+            return "was cancelled";
+        }
+        return "has an unknown status";
     }
 
     std::vector<std::string> CmpEvents() const
@@ -159,7 +186,8 @@
         run.h.cmpSdk.Options().status = ConsentInformationStatus::Obtained;
         run.Stored(c.gdprApplies, c.purposes);
         run.RunChain();
-        ASSERT_TRUE(run.h.cmp.InitializationTask().IsCompleted());
+        // Stops here on a failed start, since GetResult would rethrow the failure.
+        ASSERT_TRUE(run.StartSucceeded());
         EXPECT_TRUE(run.h.cmp.InitializationTask().GetResult());
         // Comparing the whole vector also proves there was exactly one announcement, even for the
         // row where all flags are false. The expected ad flags rely on the tracking step having
@@ -199,7 +227,9 @@
         options.purposeConsents = "0000000000";
         (c.step == 0 ? options.updateError : c.step == 1 ? options.loadError : options.showError) = error;
         run.RunChain();
-        EXPECT_TRUE(run.h.cmp.InitializationTask().IsCompleted());
+        // The SDK's error must not become the start's own: a faulted or cancelled task here would
+        // fail every service that waits for the consent step.
+        EXPECT_TRUE(run.StartSucceeded());
         EXPECT_EQ(run.flags, std::vector<Flags>{Flags(true, true, true, true)});
         // A required status first makes the user subject to the form; the default applied after
         // the error takes that back.
@@ -217,7 +247,8 @@
     // No purposes were stored, so the strings read at the end equal the unset cached ones and no
     // event is due.
     EXPECT_TRUE(CmpEvents().empty());
-    EXPECT_TRUE(h.cmpStart.IsCompleted());
+    // Without a form there is nothing to wait for, so the start has ended, and ended well.
+    EXPECT_TRUE(StartSucceeded());
 }
 
 TEST_F(CmpFlow, ARequiredFormIsShownAndItsChangedPurposesAreReported)
